A wrong row in `kBuiltTypes` compiles without complaint, and the mistake only shows as events that silently fail to run. Make the compiler reject a row whose type or highest subtype falls outside the event list table, a type entered twice, and a row for collision events, each with a message saying what is wrong. The lists built from the current table must stay as they are.

`Object_BuildEventLists` hands each row of `kBuiltTypes` straight to `BuildType`. The rows are written by hand, and nothing on that path looks at them first. `IsListedType` exists, but the loop does not call it, and `ClearCounts` indexes `s_counts[type]` with whatever type it receives. The table therefore carries rules that a person adding an event type has to know without being told.

There are three such rules. The type and the highest subtype must lie inside the table, which the header sizes at 15 types and 256 subtypes. A type may have one row only, because `BuildType` probably clears the type before filling it, so a second row would discard what the first one listed. Finally, collision events must have no row, because `ClearCounts(EVENT_COLLISION)` runs right after the loop and empties whatever such a row produced. Breaking the second or third rule gives no crash, only lists that come out short or empty, and callers such as the step phases and the gesture code would then simply have nothing to visit.

Everything needed to check this is known at compile time, since `kBuiltTypes` is `constexpr`. I prefer `static_assert` to a runtime test in the loop: skipping a bad row at run time would hide the mistake again, and the check would repeat at every game start for a table that cannot change. Making `IsListedType` `constexpr` lets the compile-time check share the range rule with the runtime callers, and its result for them stays the same. One helper counts the rows of a type, which serves both the uniqueness rule and the collision rule. I keep three separate assertions, so that the message names the rule that is broken.

Take a row `{EVENT_COLLISION, 255}`. Today it compiles, the loop builds it, and the next statement clears it, so the row has no lasting effect. With the checks, `BuiltTypeRows(EVENT_COLLISION)` is 1 instead of 0 and compilation stops. Take also a slip such as `{EVENT_GESTURE, 1280}` for 128. Today that compiles as well; with the checks, 1280 is not below `EVENT_LIST_SUBTYPE_COUNT`, so `BuiltTypesFitTable` returns false. The existing `{EVENT_PRE_CREATE, 0}` passes, because 14 is the last valid type and 0 is a valid inclusive highest subtype. A negative highest subtype is refused too, since such a row could list nothing.

The loop itself keeps its form and gains a comment that says why it needs no check of its own. `Object_BuildEventLists` still produces the same lists, so existing tests should hold unchanged. An ordinary runtime test cannot cover a failed compilation, but a successful build already proves that the present rows satisfy all three rules. To confirm the rejections, it is enough to try one bad row per rule locally and read the message.

@@ -42,7 +42,39 @@
     {EVENT_KEY_PRESS, 128}, {EVENT_KEY_RELEASE, 128}, {EVENT_GESTURE, 128}, {EVENT_PRE_CREATE, 0},
 };
 
-bool IsListedType(int32_t type) { return type >= 0 && type < EVENT_LIST_TYPE_COUNT; }
+constexpr bool IsListedType(int32_t type) { return type >= 0 && type < EVENT_LIST_TYPE_COUNT; }
+
+// The rules a row of kBuiltTypes must keep, checked while compiling: a row that breaks one would
+// otherwise show only as events that never run.
+constexpr bool BuiltTypesFitTable()
+{
+    for (const TypeRange& range : kBuiltTypes) {
+        if (!IsListedType(range.type)) return false;
+        if (range.highestSubtype < 0 || range.highestSubtype >= EVENT_LIST_SUBTYPE_COUNT) return false;
+    }
+    return true;
+}
+
+constexpr int32_t BuiltTypeRows(int32_t type)
+{
+    int32_t rows = 0;
+    for (const TypeRange& range : kBuiltTypes) {
+        if (range.type == type) ++rows;
+    }
+    return rows;
+}
+
+constexpr bool BuiltTypesAreDistinct()
+{
+    for (const TypeRange& range : kBuiltTypes) {
+        if (BuiltTypeRows(range.type) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(BuiltTypesFitTable(), "kBuiltTypes has a type or highest subtype outside the event list table");
+static_assert(BuiltTypesAreDistinct(), "kBuiltTypes has two rows for one type; the later would replace the earlier");
+static_assert(BuiltTypeRows(EVENT_COLLISION) == 0, "collision events are left to CreateColPairs, not kBuiltTypes");
 
 void ClearCounts(int32_t type) { std::fill(std::begin(s_counts[type]), std::end(s_counts[type]), 0); }
 
@@ -102,6 +134,7 @@
 void Object_BuildEventLists()
 {
     const std::vector<CObjectDef*> objects = Object_RecordsInIndexOrder();
+    // No IsListedType here: the assertions on kBuiltTypes have already vouched for every row.
     for (const TypeRange& range : kBuiltTypes) BuildType(objects, range.type, range.highestSubtype);
     // Must precede CreateColPairs, or it would wipe whatever that call had listed.
     ClearCounts(EVENT_COLLISION);
